With VIEW3D_BENCH_FRAMES set, the 3D bench exits with success even when it writes no pictures, whether because OpenGL is missing or because the folder cannot be written. A before-and-after comparison can then run on stale or missing files unnoticed. The run should say on stderr what went wrong and how many pictures were written, and exit non-zero if OpenGL or any picture is missing.

The frames mode produces PNG files that are compared byte for byte before and after a drawing change, so a missing file matters as much as a wrong one. Today it can fail silently in two ways. `write_frames` returns without a word when `GLControlEnr` is null or its `GLInitSuccess()` is false, and the `save` lambda drops the result of `image.save`. `main` then returns 0 in either case. Someone who reuses a folder from an earlier run would compare the old pictures with themselves and conclude that nothing changed.

`QImage::save` already returns false both for a null image and for a path it cannot write, so its result is enough to count successes and failures. The two causes need different remedies, though, so the message should tell them apart with `image.isNull()`. A null image is a real possibility, because `grabFramebuffer` returns one when OpenGL is not ready for that control, and the check at the start only looks at `GLControlEnr`. The other two controls can therefore still fail later, and those failures should be counted as well.

I considered checking once at the start that the folder exists. That would catch a mistyped path, but not a full disk, a read-only file or a null frame, so checking each save is the better place. I also don't want to create the folder, since a mistyped path would then quietly become a new directory. The drawback of reporting each save is that a wrong folder makes all of them fail and floods the terminal. I therefore name only the first ten failures and leave the total to a closing summary line. Going on after a failure, instead of stopping at the first, keeps the pictures that can be written and gives an honest count.

Take `VIEW3D_BENCH_FRAMES=/tmp/missing`, where that folder does not exist, and a picture with `name` equal to `grid_front` and `what` equal to `0`. Under the present lines, `image.save` returns false, nothing is printed and the process exits with 0. Under the new lines, stderr gets `view3d_bench: cannot write /tmp/missing/grid_front_0.png`, the summary reports 0 pictures written together with the number that failed, and the exit status is 1. With a writable folder and working OpenGL, the file names stay the same, the summary reports 0 failed and the exit status is still 0.

The result has to reach the shell, so `write_frames` returns a bool and `main` turns it into the exit status. The messages go to stderr, and `std::fprintf` needs `<cstdio>`. A check of this should pin down three runs: a writable folder exits with 0, a missing folder exits with 1 and names at most ten paths, and a display without OpenGL exits with 1 after the single line saying so.

@@ -20,6 +20,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <ctime>
@@ -87,16 +88,30 @@
 // Every plot's frame, and the window as the screen shows it, for a set of
 // maps, views and live markers, written as PNG files into the folder named
 // by VIEW3D_BENCH_FRAMES: a change to the drawing compares them before and
-// after, byte for byte.
-void write_frames(const std::string& folder) {
-  TMapping3DForm& w = window();
-  if (!w.GLControlEnr || !w.GLControlEnr->GLInitSuccess()) return;
+// after, byte for byte. Says on stderr how many were written and names the
+// first that were not; false when OpenGL or any picture is missing, so that
+// nobody compares the files of an earlier run.
+bool write_frames(const std::string& folder) {
+  TMapping3DForm& w = window();
+  if (!w.GLControlEnr || !w.GLControlEnr->GLInitSuccess()) {
+    std::fprintf(stderr, "view3d_bench: no OpenGL, no pictures written to %s\n", folder.c_str());
+    return false;
+  }
+  constexpr int named_failures = 10;  // a wrong folder fails every picture
+  int written = 0, failed = 0;
   auto& m = w.model();
   TGLControl* controls[] = {w.GLControlMPG, w.GLControlMDiff, w.GLControlEnr};
   // Each view drawn three times: a view may be drawn otherwise once it stays.
   const auto shoot = [&](const std::string& name) {
     const auto save = [&](const QImage& image, const std::string& what) {
-      image.save(QString::fromStdString(folder + "/" + name + "_" + what + ".png"));
+      const std::string path = folder + "/" + name + "_" + what + ".png";
+      if (image.save(QString::fromStdString(path))) {
+        ++written;
+        return;
+      }
+      if (++failed <= named_failures)
+        std::fprintf(stderr, "view3d_bench: %s %s\n", image.isNull() ? "nothing drawn for" : "cannot write",
+                     path.c_str());
     };
     for (int k = 0; k < 3; ++k) save(controls[k]->grabFramebuffer(), std::to_string(k));
     for (TGLControl* c : controls) invalidate(c);
@@ -148,6 +163,8 @@
   poll(48);
   views("other");
   drv::readings[drv::rf::fuel_state + 1] = 0;
+  std::fprintf(stderr, "view3d_bench: %d pictures written to %s, %d failed\n", written, folder.c_str(), failed);
+  return failed == 0;
 }
 
 // One paint of the window as the screen gets it: the three plots drawn into
@@ -346,8 +363,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (const char* folder = std::getenv("VIEW3D_BENCH_FRAMES")) {
-    write_frames(folder);
-    return 0;
+    return write_frames(folder) ? 0 : 1;
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
